The grid calendar test says it covers days split at changes and midnights, but its grid is a single 25-hour local day with the clock going back, so no local midnight falls inside it. The per-row check compares hour, minute and UTC offset only, so a wrong date, year, month, day or ISO week in a row would go unnoticed. Please also cover a clock going forward, grids that run past local midnight, and a fixed zone with an odd offset where the ISO year differs from the calendar year. Compare those date fields in each of these grids' rows, and keep the existing checks.

The existing test, GridCalendarSplitsDaysAtChangesAndMidnights, builds one grid across an hour back at 01:00 UTC, where local 03:00 becomes 02:00. It expects 100 rows and two runs, with the second run starting at row 12. Twelve quarter-hours before local 03:00 is local midnight, and 25 hours is the full length of that day, so the grid stops just before the next midnight. Despite the name, the only split it exercises is the offset change.

The row loop has a second gap. It recomputes the local minute of day from the instant and compares it with hour and minute, then compares utc_offset, and stops there. Accessors also carries date, year, month, day, iso_year and week, and none of them is read. The nearest check is that runs 0 and 1 share a date, which says they agree with each other but not that the date is right.

A concrete case shows this. Row 0 of that grid is local 00:00 on day 20,000. If both runs carried date 19,999, the present lines would still pass: the two dates are equal, the hour and minute are both 0, and the offset is correct. With the new row check, the local instant divided down to days gives 20,000, and the comparison with rows.date fails at row 0.

I move the loop into a helper, expect_rows_follow, next to search in the anonymous namespace, because three tests now need it and copying it would let the copies drift apart. It takes the calendar and the offsets and derives each expected value from the instant itself: floor_div gives the local date, civil_from_days the year, month and day, and iso_week the ISO year and week. The hour, minute and offset comparisons stay as they were, including the row index in the failure message. I leave day_of_week out because its declaration does not state the numbering, and I do not want a test to settle that by guessing.

The expected values do reuse the calendar arithmetic from civil.hpp, which the library probably uses as well. I accept that, because what is under test here is whether each row gets the fields of its own local date, not whether the Gregorian formulas are right; the header pins those with static_assert. Writing a second calendar in the test would add code that itself needs checking. As some independent footing, the tests also state run boundaries and a few years as literal numbers.

The forward case mirrors the backward one. The offset goes from one hour to two at 01:00 UTC, so local 02:00 becomes 03:00. A grid of 24 hours from local midnight has two hours before the change, which is 8 rows, and the second run must start at row 8 with first_minute 180. The day lasts 23 hours, so the next local midnight is row 92, and a third run must start there with first_minute 0. This one grid therefore covers both the skipped hour and a midnight after a change. A calendar that located midnight with the old offset would place that run at row 96, which is past the end, and the run count would be wrong.

The fixed-zone case isolates midnights from changes. With an offset of 5 hours 45 minutes, local midnight is 18:15 UTC, so a split made at UTC midnight by mistake would land on a different row. The grid starts one hour before the local midnight that opens 30 December 2024 and ends 25 hours after it. That gives 4 rows of the 29th, 96 of the 30th and 4 of the 31st, so the later runs start at rows 4 and 100. I choose that date because its year is 2024 while its ISO year is 2025, so a year column filled from iso_year, or the reverse, cannot pass.

I considered lengthening the existing grid instead of adding new ones. That would change its expected row and run counts, and it would lose the check that an exclusive end exactly at midnight opens no extra run. Keeping the grid as it is and adding first_minute 0 for its first run only tightens it.

Since the helper uses ASSERT_EQ inside a void function, a failure stops the helper but not the calling test. I call it last in each test, so nothing afterwards depends on it. The run count is asserted before any run is indexed, so a missing run fails cleanly instead of reading past the end. The opening comment also needs to mention both directions and local midnights, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search for a zone's offset changes against synthetic zones whose changes are known: any
-// number per day, at any microsecond, and the calendar of a grid across them.
+// number per day, at any microsecond, and the calendar of a grid across them (forward and back)
+// and across local midnights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
   return tl::find_offsets(first, last, [&](std::int64_t us) { return z.at_us(us); });
 }
 
+// Checks the time, offset and date fields of each row against the zone's offset at its instant.
+void expect_rows_follow(const tl::Calendar& c, const tl::Offsets& offsets) {
+  const tl::Accessors rows = tl::accessors_of(c);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::int64_t local = c.utc[i] + offsets.at(c.utc[i]);
+    const std::int64_t date = tl::floor_div(local, tl::kNsPerDay);
+    const std::int64_t minute = (local - date * tl::kNsPerDay) / kMinuteNs;
+    const tl::CivilDate civil = tl::civil_from_days(date);
+    const tl::IsoWeek iso = tl::iso_week(date);
+    ASSERT_EQ(rows.hour[i] * 60 + rows.minute[i], minute) << i;
+    ASSERT_EQ(rows.utc_offset[i], offsets.at(c.utc[i])) << i;
+    ASSERT_EQ(rows.date[i], date) << i;
+    ASSERT_EQ(rows.year[i], civil.year) << i;
+    ASSERT_EQ(rows.month[i], civil.month) << i;
+    ASSERT_EQ(rows.day[i], civil.day) << i;
+    ASSERT_EQ(rows.iso_year[i], iso.iso_year) << i;
+    ASSERT_EQ(rows.week[i], iso.week) << i;
+  }
+}
+
 }  // namespace
 
 TEST(TimelineOffsets, FindsEveryChangeOfADayWithSeveral) {
@@ -55,6 +76,21 @@
   EXPECT_EQ(z.asked, 366);
 }
 
+TEST(TimelineOffsets, GridCalendarOfAFixedZoneSplitsAtLocalMidnights) {
+  // Local midnight is 18:15 UTC; 30 December 2024 already belongs to ISO year 2025.
+  const std::int64_t offset = 5 * tl::kNsPerHour + 45 * kMinuteNs;
+  const std::int64_t midnight = tl::days_from_civil(2024, 12, 30) * tl::kNsPerDay - offset;
+  const tl::Offsets offsets(offset);
+  const tl::Calendar c =
+      tl::grid_calendar(midnight - tl::kNsPerHour, midnight + 25 * tl::kNsPerHour, offsets);
+  ASSERT_EQ(c.runs.size(), 3u);
+  EXPECT_EQ(c.runs[1].first_row, 4);
+  EXPECT_EQ(c.runs[2].first_row, 100);
+  EXPECT_EQ(c.runs[1].year, 2024);
+  EXPECT_EQ(c.runs[1].iso_year, 2025);
+  expect_rows_follow(c, offsets);
+}
+
 TEST(TimelineOffsets, GridCalendarSplitsDaysAtChangesAndMidnights) {
   // An hour back at 01:00 UTC, local 03:00 -> 02:00 (the end of summer time in Central Europe).
   const std::int64_t day = 20'000 * tl::kNsPerDay;
@@ -65,15 +101,24 @@
   ASSERT_EQ(c.size(), 100u);
   ASSERT_EQ(c.runs.size(), 2u);
   EXPECT_EQ(c.runs[0].first_row, 0);
+  EXPECT_EQ(c.runs[0].first_minute, 0);
   EXPECT_EQ(c.runs[1].first_row, 12);  // three local hours at the summer offset
   EXPECT_EQ(c.runs[0].date, c.runs[1].date);
   EXPECT_EQ(c.runs[1].first_minute, 2 * 60);
-  const tl::Accessors rows = tl::accessors_of(c);
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const std::int64_t local = c.utc[i] + offsets.at(c.utc[i]);
-    const std::int64_t minute =
-        (local - tl::floor_div(local, tl::kNsPerDay) * tl::kNsPerDay) / kMinuteNs;
-    ASSERT_EQ(rows.hour[i] * 60 + rows.minute[i], minute) << i;
-    ASSERT_EQ(rows.utc_offset[i], offsets.at(c.utc[i])) << i;
-  }
+  expect_rows_follow(c, offsets);
 }
+
+TEST(TimelineOffsets, GridCalendarSkipsTheHourOfAChangeForward) {
+  // An hour forward at 01:00 UTC, local 02:00 -> 03:00: a local day of 23 hours.
+  const std::int64_t day = 20'000 * tl::kNsPerDay;
+  const tl::Offsets offsets(
+      {{tl::Offsets::kBeginning, tl::kNsPerHour}, {day + tl::kNsPerHour, 2 * tl::kNsPerHour}});
+  const std::int64_t start = day - tl::kNsPerHour;  // local midnight
+  const tl::Calendar c = tl::grid_calendar(start, start + 24 * tl::kNsPerHour, offsets);
+  ASSERT_EQ(c.runs.size(), 3u);
+  EXPECT_EQ(c.runs[1].first_row, 8);
+  EXPECT_EQ(c.runs[1].first_minute, 3 * 60);
+  EXPECT_EQ(c.runs[2].first_row, 92);  // the next local midnight
+  EXPECT_EQ(c.runs[2].first_minute, 0);
+  expect_rows_follow(c, offsets);
+}
